Several rows in the search table expect a value that a faulty routine would also give. A `pos` that reports the last match passes, as does an `rpos` that never looks at position 0, or a `cpos` that skips one extra character after each match. `mid` reads its start and count from texts that both mean 2, and `npos` has no non-empty substring on wide text.

Please extend the table so that these mistakes fail, on 8-bit and wide text where both matter. The existing rows should stay, and the built-ins themselves are not to change.

The table compares each handler's result with one expected value, so a row is only as good as the difference between that value and what a plausible mistake returns. Going through the rows with that in mind, I find several where the two coincide. The expectations are correct, but they let wrong behaviour through, so this is a defect in the test and not in the handlers.

The clearest case is `cpos`. The row "cpos counts non-overlapping" looks for "aa" in "aaaaa" and expects 2. A correct scan matches at 0 and 2. A scan that resumes one character too late matches at 0 and 3, which is also 2. The row "cpos wide" has the same weakness: "a" in "banana" sits at 1, 3 and 5, so skipping one character after each match still finds all 3. With "ab" in "ababab" the correct count is 3, while the late resume matches at 0 and 4 and gives 2. "an" in wide "banana" separates 2 from 1 in the same way.

For `pos`, "b" occurs once in "abc", and the other successful searches also have a single match. Nothing therefore says that `pos` reports the first match and not the last. Searching for "a" in "banana" settles it, because the first match is at 1 and the last is at 5. I also want a text where a match begins and then fails: "abd" in "ababd" must give 2, which requires the search to go back to a position it has already passed.

On wide text there is a second trap. An empty substring gives 0 there, and the row that looks for an 8-bit substring in wide text also expects 0. If the conversion to wide text lost the substring, that row would still pass. Putting a "t" in front moves the correct answer to 1, which neither an empty substring nor a position counted in bytes would produce. The present row stays, since a match at the very start is worth checking too.

The `rpos` rows expect 3, -1, -1 and 3. No row expects 0, so a backward loop that stops before the first position goes unnoticed. In both successful rows the last match also ends the text, so a routine that compared just the end would pass as well. "ab" in "abc" must give 0, and "an" in "banana" must give 3 although one more character follows the match. I check both situations on both widths, and I add the 8-bit not-found case together with a substring longer than the text.

In "mid counts as text" the texts "2" and "0x2" both mean 2, so exchanging start and count, or reading one of them twice, still gives "cd". With "1" and "0x3" on "abcdef" the right answer is "bcd". Exchanged arguments give "d", the start used twice gives "b", and the count used twice gives "def". I also put the hexadecimal form in the start position. "mid keeps the width" takes an inner slice, so I add wide rows for the count of -1, the count cut at the end and the negative start, all expecting a wide result.

For `npos`, the one wide row uses an empty substring, which is a special case and says little about an ordinary search. "a" in wide "banana" from 2 must give 3, the same as on 8-bit text, and "b" from 1 must give -1. On 8-bit text I add the boundary where the start is the last character, so "a" from 5 must give 5, while "n" from 5 must give -1.

I considered running every row on both widths automatically. That does not work directly, because the table itself records that empty substrings give different results by width, and `mid` has to return the width it was given. A loop would need exceptions, and those would hide the differences the table is there to state. Explicit rows with their own labels fit the present style, and the label in the trace says which case failed. I also prefer adding rows to changing the inputs of old ones, because each old row still checks something.

I leave out behaviour that the present rows do not settle, such as overlapping matches for `rpos` or overlapping counts on wide text. The new wide `cpos` rows use substrings that cannot overlap themselves, so they do not depend on that question. The new expectations follow from the rules the table already states and from ordinary first, last and count semantics, so the handlers should probably satisfy them as they are. If one fails, the handler needs a look before the row does.

@@ -41,13 +41,31 @@
         {"mid keeps the width", bi_mid, {wstr("abcdef"), num(1), num(3)}, W("bcd")},
         {"mid of a number", bi_mid, {num(12345), num(1), num(2)}, T("23")},
         {"mid counts as text", bi_mid, {str("abcdef"), str("2"), str("0x2")}, T("cd")},
+        // Start and count differ here, so exchanging them or reading one of them twice fails.
+        {"mid hex count as text", bi_mid, {str("abcdef"), str("1"), str("0x3")}, T("bcd")},
+        {"mid hex start as text", bi_mid, {str("abcdef"), str("0x1"), str("3")}, T("bcd")},
+        // The limits of the slice hold on wide text too, and the result stays wide.
+        {"mid to the end of wide text", bi_mid, {wstr("abcdef"), num(2), num(-1)}, W("cdef")},
+        {"mid count cut on wide text", bi_mid, {wstr("abc"), num(1), num(100)}, W("bc")},
+        {"mid negative start on wide text", bi_mid, {wstr("abc"), num(-5), num(2)}, W("ab")},
 
         {"pos is 0-based", bi_pos, {str("b"), str("abc")}, N(1)},
+        // Several matches tell the first from the last; a failed partial match must not hide the
+        // real one that begins inside it.
+        {"pos finds the first", bi_pos, {str("a"), str("banana")}, N(1)},
+        {"pos after a partial match", bi_pos, {str("abd"), str("ababd")}, N(2)},
         {"pos not found", bi_pos, {str("x"), str("abc")}, N(-1)},
         {"pos longer than text", bi_pos, {str("abcd"), str("abc")}, N(-1)},
         {"pos of empty on 8-bit", bi_pos, {str(""), str("abc")}, N(3)},
         {"pos of empty on wide", bi_pos, {str(""), wstr("abc")}, N(0)},
         {"pos in wide text, 8-bit sub", bi_pos, {str("\xe9t"), wstr("\xe9t\xe9")}, N(0)},
+        // An empty substring gives 0 on wide text, so a substring lost in conversion would pass the
+        // row above. These matches lie past the start.
+        {"pos past the start of wide text", bi_pos, {str("\xe9t"), wstr("t\xe9t\xe9")}, N(1)},
+        {"pos of a wide sub in wide text", bi_pos, {wstr("cd"), wstr("abcd")}, N(2)},
+        {"pos finds the first on wide", bi_pos, {str("a"), wstr("banana")}, N(1)},
+        {"pos after a partial match on wide", bi_pos, {str("abd"), wstr("ababd")}, N(2)},
+        {"pos not found on wide", bi_pos, {str("x"), wstr("abc")}, N(-1)},
         {"pos of a wide sub in 8-bit text", bi_pos, {wstr("cd"), str("abcd")}, N(2)},
         {"pos of a number", bi_pos, {num(3), str("123")}, N(2)},
         {"pos in empty", bi_pos, {str("a"), str("")}, N(-1)},
@@ -55,17 +73,39 @@
         {"rpos finds the last", bi_rpos, {str("ab"), str("abcab")}, N(3)},
         {"rpos of empty", bi_rpos, {str(""), str("abc")}, N(-1)},
         {"rpos not found", bi_rpos, {str("x"), wstr("abc")}, N(-1)},
+        {"rpos not found on 8-bit", bi_rpos, {str("x"), str("abc")}, N(-1)},
+        {"rpos longer than text", bi_rpos, {str("abcd"), str("abc")}, N(-1)},
+        // The backward search must reach position 0.
+        {"rpos at the start", bi_rpos, {str("ab"), str("abc")}, N(0)},
+        {"rpos at the start of wide text", bi_rpos, {str("ab"), wstr("abc")}, N(0)},
+        {"rpos of the whole text", bi_rpos, {str("abc"), str("abc")}, N(0)},
+        // The last match need not end the text.
+        {"rpos before the end", bi_rpos, {str("an"), str("banana")}, N(3)},
+        {"rpos before the end of wide text", bi_rpos, {str("an"), wstr("banana")}, N(3)},
         {"rpos wide", bi_rpos, {str("b"), wstr("abcb")}, N(3)},
 
         {"cpos counts non-overlapping", bi_cpos, {str("aa"), str("aaaaa")}, N(2)},
         {"cpos none", bi_cpos, {str("x"), str("abc")}, N(0)},
         {"cpos of empty ends", bi_cpos, {str(""), str("abc")}, N(0)},
         {"cpos wide", bi_cpos, {str("a"), wstr("banana")}, N(3)},
+        // Matches that touch: resuming one character too late would miss some of these, although it
+        // still finds two "aa" in "aaaaa" and three "a" in "banana".
+        {"cpos adjacent matches", bi_cpos, {str("ab"), str("ababab")}, N(3)},
+        {"cpos adjacent matches on wide", bi_cpos, {str("ab"), wstr("ababab")}, N(3)},
+        {"cpos of two units on wide", bi_cpos, {str("an"), wstr("banana")}, N(2)},
+        {"cpos none on wide", bi_cpos, {str("x"), wstr("abc")}, N(0)},
 
         {"npos from start", bi_npos, {str("a"), str("banana"), num(2)}, N(3)},
         {"npos at start", bi_npos, {str("a"), str("banana"), num(3)}, N(3)},
         {"npos not after start", bi_npos, {str("b"), str("banana"), num(1)}, N(-1)},
         {"npos negative start", bi_npos, {str("b"), str("banana"), num(-4)}, N(0)},
+        // The last character is still searched.
+        {"npos start at the last character", bi_npos, {str("a"), str("banana"), num(5)}, N(5)},
+        {"npos after the last match", bi_npos, {str("n"), str("banana"), num(5)}, N(-1)},
+        // A substring that is not empty gives the same positions on wide text.
+        {"npos from start on wide", bi_npos, {str("a"), wstr("banana"), num(2)}, N(3)},
+        {"npos at start on wide", bi_npos, {str("a"), wstr("banana"), num(3)}, N(3)},
+        {"npos not after start on wide", bi_npos, {str("b"), wstr("banana"), num(1)}, N(-1)},
         {"npos start beyond the end", bi_npos, {str("a"), str("banana"), num(50)}, N(-1)},
         {"npos of empty on 8-bit", bi_npos, {str(""), str("abc"), num(1)}, N(3)},
         {"npos of empty on wide", bi_npos, {str(""), wstr("abc"), num(1)}, N(1)},
